The matrix products and the two matrix-times-vector transforms work one float at a time and read the same matrix elements repeatedly, although motion, particle and physics code depends on them. The two matrix products also go wrong silently when the destination is the left operand, and the transposed product fails with either operand. On builds with SSE2, these four functions should work on whole rows at once. Either operand should be allowed as the destination on every build. Results for calls that are valid today must keep the same bits, since linked cabinets have to stay in step.

The four functions in question all compute the same thing: three rows of a matrix, weighted by three scalars and summed. mtx3_Multi3x3TimesVec3 does it directly, component by component. mtx3_Multi3x3Times3x3 calls it once per row of b, mtx3_Multi3x3TimesTranspose3x3 spells it out per element, and mtx3_MultiTranspose3x3TimesVec3 does it in dot-product form through _Dot.

The cost comes from how the loops are arranged. In mtx3_Multi3x3Times3x3 every pass writes a row of out and then reads all nine elements of a again. The compiler has to allow for out overlapping a, so it probably cannot keep a in registers or vectorise across the passes. The transposed product has the same problem at a finer grain, because it stores after each single element.

That early storing is also why the destination rules are awkward. The plain product tolerates out being b but not a, and the transposed product tolerates neither. The header's general rule forbids a matrix product's destination from being a source, so existing callers should not depend on the broken cases. Still, accumulating a rotation in place is a natural thing to write, and today it fails without any sign.

A concrete case is a with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and b a separate matrix with the same values, called with out equal to a. Today the first pass stores (-1, 0, 0) over row 0 of a. The second pass weights that overwritten row by -1 and gives (1, 0, 0), while the correct row 1 is (0, -1, 0). Once the rows of a are loaded up front, row 1 is computed from the untouched (0, 1, 0) and comes out as (0, -1, 0), with row 0 still (-1, 0, 0).

The transposed product fails in the same way on the same values. The right answer is the identity. Writing over a today gives a correct row 0 of (1, 0, 0), but row 1 is then read back from that result and also becomes (1, 0, 0). With the new arrangement no element of out is stored until all three product rows exist, so row 1 is (0, 1, 0).

I therefore want one primitive, _WeightedSum, which takes three loaded rows and three weights, together with loaders and stores around it. Each public function then loads, weighs and stores. The SSE2 and scalar variants differ only inside these helpers, so the public bodies need no conditional sections of their own. The guard is the __SSE2__ test that the math base already uses for its truncation, and other targets take the scalar helpers.

The smaller alternative is to copy a into a local Mtx3_t and keep the scalar loops. That would cure the overlap and might let some compilers vectorise, but it leaves the speed to the optimiser. Separate intrinsic bodies for each function would give control, but they would repeat the same shuffles four times and make it easy for one function to drift from the others in rounding.

Rounding is the constraint I take most seriously. Each result component today is the first product plus the second, plus the third. _WeightedSum adds the products in exactly that order, so each lane rounds as the scalar expression does. For that reason I do not regroup the sum or use a horizontal addition. This holds as long as the compiler does not fuse multiplications with additions and the scalar code already runs in single precision. The build flags still have to be checked on both points.

The transposed vector transform needs one more step, because its dot products run along rows. Loading the columns instead turns the three dot products into the same weighted sum. With the matrix above and v equal to (1, 2, 3), the present dots give (2, -1, 3). The columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and weighting them by 1, 2 and 3 also gives (2, -1, 3). The factors swap sides in each multiplication, which does not affect the rounding.

Memory access needs care because a Mtx3_t is nine packed floats, with no padding after the last row. A four-float load starting at row 2 would read past the object. The loader therefore reads four floats from m[0][0], four from m[1][1] and one from m[2][2], which covers the matrix exactly, and shuffles them into rows. The store writes the same three pieces, so loading a freshly written matrix touches the same blocks that the store wrote. All of these accesses are unaligned, since the type promises only float alignment.

The fourth lane of a loaded row carries a leftover matrix element, and it goes through the arithmetic with the rest. It never reaches memory: _StoreRows picks only the first three lanes of each row, and _StoreVec writes two floats and then one. This matters for a Vec3_t inside a larger structure, where a four-float store would damage the next member.

For the vector functions, out may already be the same vector as v, and that has to continue. The three components are read as arguments to _WeightedSum before _StoreVec runs, so it does. I expect the largest gain in the two matrix products, where one load of a serves three weighted sums. For a single transposed vector the extra shuffling may use up much of the saving, so the math benchmark, which already exercises the plain product, is worth extending to it.

Comments have to follow the behaviour. The notes above both products currently state which overlaps are forbidden, and these become false. The remark at the top of the source, that sharing is safe only where the input is copied first, also needs the second case, in which the input is read in full before the first store. The header's general rule becomes stricter than these functions need, which is harmless and can be relaxed separately.

Tests should compare each of the four functions bit for bit with the plain scalar formula on matrices with nine different values, because a wrong shuffle can hide behind an identity or a symmetric matrix. Both products should be run with out equal to a, out equal to b and all three the same, and compared with the result in a separate matrix. A Vec3_t destination followed by a sentinel float should show that the sentinel survives. Running the same cases in a build without SSE2 would cover the scalar helpers.

@@ -2,13 +2,17 @@
 #include "vornt/base/vecmath.h"
 
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 // Builds and combines 3x3 matrices whose rows are the local axes in parent coordinates. A vector
 // therefore goes from local to parent as the sum of the rows weighted by its components, and comes
 // back through dot products with the rows while these are orthonormal. The angle and direction
 // builders write such rows, except mtx3_BuildFromYZVec, which stores its axes as columns. No state
 // is kept between calls, but output may share storage with input only where the input is copied
-// first.
+// first or, as in the matrix products, read in full before the first store. Those products work on
+// whole rows with SSE2 where the build has it.
 static const Mtx3_t _Identity3 = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 
 // The result points into the matrix, so a vector call that writes to it changes the row in place.
@@ -34,6 +38,96 @@
     return angle >= 0x8000 ? angle - 0x10000 : angle;
 }
 
+// Three rows (or columns) of a matrix in working form. The loaders read the whole matrix, so a
+// result may be stored over its own operands. Both versions below do the same multiplications and
+// additions in the same order, so that they round alike.
+#if defined(__SSE2__)
+
+// Elements 0..2 hold the row; element 3 holds a leftover that is never stored.
+typedef __m128 Lanes_t;
+
+static void _LoadRows(Lanes_t rows[3], const Mtx3_t* m)
+{
+    // Reading the nine floats as 4 + 4 + 1 keeps every read inside the matrix.
+    __m128 lo = _mm_loadu_ps(&m->m[0][0]);
+    __m128 hi = _mm_loadu_ps(&m->m[1][1]);
+    __m128 last = _mm_load_ss(&m->m[2][2]);
+    // Row 1 straddles the two loads: (m10, m10, m11, m12) first, then closed up.
+    __m128 mid = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(1, 0, 3, 3));
+    rows[0] = lo;
+    rows[1] = _mm_shuffle_ps(mid, mid, _MM_SHUFFLE(3, 3, 2, 0));
+    rows[2] = _mm_shuffle_ps(hi, last, _MM_SHUFFLE(0, 0, 3, 2));
+}
+
+static void _LoadColumns(Lanes_t cols[3], const Mtx3_t* m)
+{
+    __m128 pad = _mm_setzero_ps();
+    _LoadRows(cols, m);
+    _MM_TRANSPOSE4_PS(cols[0], cols[1], cols[2], pad);
+}
+
+static void _StoreRows(Mtx3_t* m, const Lanes_t rows[3])
+{
+    // The same 4 + 4 + 1 split as in _LoadRows; mid is (m02, m02, m10, m10).
+    __m128 mid = _mm_shuffle_ps(rows[0], rows[1], _MM_SHUFFLE(0, 0, 2, 2));
+    _mm_storeu_ps(&m->m[0][0], _mm_shuffle_ps(rows[0], mid, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(&m->m[1][1], _mm_shuffle_ps(rows[1], rows[2], _MM_SHUFFLE(1, 0, 2, 1)));
+    _mm_store_ss(&m->m[2][2], _mm_movehl_ps(rows[2], rows[2]));
+}
+
+// Writes three floats only, as a Vec3_t may be followed by other data.
+static void _StoreVec(Vec3_t* out, Lanes_t v)
+{
+    _mm_storel_pi((__m64*)out->p, v);
+    _mm_store_ss(&out->p[2], _mm_movehl_ps(v, v));
+}
+
+// x * axes[0] + y * axes[1] + z * axes[2], summed from the left.
+static Lanes_t _WeightedSum(const Lanes_t axes[3], float x, float y, float z)
+{
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(x), axes[0]);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(y), axes[1]));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), axes[2]));
+}
+
+#else
+
+typedef Vec3_t Lanes_t;
+
+static void _LoadRows(Lanes_t rows[3], const Mtx3_t* m)
+{
+    for (int r = 0; r < 3; r++)
+        vec3_Set(&rows[r], m->m[r][0], m->m[r][1], m->m[r][2]);
+}
+
+static void _LoadColumns(Lanes_t cols[3], const Mtx3_t* m)
+{
+    for (int c = 0; c < 3; c++)
+        vec3_Set(&cols[c], m->m[0][c], m->m[1][c], m->m[2][c]);
+}
+
+static void _StoreRows(Mtx3_t* m, const Lanes_t rows[3])
+{
+    for (int r = 0; r < 3; r++)
+        *_Row(m, r) = rows[r];
+}
+
+static void _StoreVec(Vec3_t* out, Lanes_t v)
+{
+    *out = v;
+}
+
+// x * axes[0] + y * axes[1] + z * axes[2], summed from the left.
+static Lanes_t _WeightedSum(const Lanes_t axes[3], float x, float y, float z)
+{
+    Lanes_t sum;
+    for (int c = 0; c < 3; c++)
+        sum.p[c] = x * axes[0].p[c] + y * axes[1].p[c] + z * axes[2].p[c];
+    return sum;
+}
+
+#endif
+
 Mtx3_t* mtx3_Identity(Mtx3_t* m)
 {
     *m = _Identity3;
@@ -58,42 +152,49 @@
     return a;
 }
 
-// Applies b first, then a. out may be b, since each row is read before it is written, but not a,
-// whose rows are all needed until the last pass.
+// Applies b first, then a. out may be either input, as nothing is stored until the product is
+// complete.
 Mtx3_t* mtx3_Multi3x3Times3x3(Mtx3_t* out, const Mtx3_t* a, const Mtx3_t* b)
 {
+    Lanes_t axes[3];
+    Lanes_t product[3];
+    _LoadRows(axes, a);
     // Row r of the product is row r of b taken from a's frame into a's parent.
     for (int r = 0; r < 3; r++)
-        mtx3_Multi3x3TimesVec3(_Row(out, r), a, _Row(b, r));
+        product[r] = _WeightedSum(axes, b->m[r][0], b->m[r][1], b->m[r][2]);
+    _StoreRows(out, product);
     return out;
 }
 
 // Transpose of b times a in row-vector order: a vector goes through b's transpose first, then
-// through a. out must be neither input, as each element written would still be read later.
+// through a. Here too out may be either input.
 Mtx3_t* mtx3_Multi3x3TimesTranspose3x3(Mtx3_t* out, const Mtx3_t* a, const Mtx3_t* b)
 {
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            out->m[r][c] = b->m[0][r] * a->m[0][c] + b->m[1][r] * a->m[1][c] + b->m[2][r] * a->m[2][c];
+    Lanes_t axes[3];
+    Lanes_t product[3];
+    _LoadRows(axes, a);
+    // The weights of row r come from column r of b, which is row r of its transpose.
+    for (int r = 0; r < 3; r++)
+        product[r] = _WeightedSum(axes, b->m[0][r], b->m[1][r], b->m[2][r]);
+    _StoreRows(out, product);
     return out;
 }
 
 Vec3_t* mtx3_Multi3x3TimesVec3(Vec3_t* out, const Mtx3_t* m, const Vec3_t* v)
 {
-    // Reading all three components first lets out be the same vector as v.
-    float x = v->p[0];
-    float y = v->p[1];
-    float z = v->p[2];
-    for (int c = 0; c < 3; c++)
-        out->p[c] = x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c];
+    Lanes_t rows[3];
+    _LoadRows(rows, m);
+    // Reading all three components before the store lets out be the same vector as v.
+    _StoreVec(out, _WeightedSum(rows, v->p[0], v->p[1], v->p[2]));
     return out;
 }
 
 Vec3_t* mtx3_MultiTranspose3x3TimesVec3(Vec3_t* out, const Mtx3_t* m, const Vec3_t* v)
 {
-    Vec3_t in = *v;
-    for (int r = 0; r < 3; r++)
-        out->p[r] = _Dot(_Row(m, r), &in);
+    // The weighted sum of the columns gives the dot products with all three rows at once.
+    Lanes_t cols[3];
+    _LoadColumns(cols, m);
+    _StoreVec(out, _WeightedSum(cols, v->p[0], v->p[1], v->p[2]));
     return out;
 }
 
